Text written with WriteAscii or WriteRepeated should follow the same rules as text written with Write. Today a high surrogate waiting at the end of a Write piece comes out after the ASCII that follows it. The ASCII calls also ignore line starts, so a tab right after an ASCII newline stays raw although the user asked for spaces. Callers should be able to mix the three calls freely: output in call order, leading tabs replaced wherever they come from, and tabs after other text on a line left alone. Empty ASCII writes must not split a surrogate pair.

The class offers three ways to put text into one buffer, but only Write takes part in the state that the object keeps between calls. WriteAscii copies its bytes to Buffer + Used, and the comment above it says outright that it does not look at PendingHighSurrogate or bAtLineStart. WriteRepeated goes straight into its copy loop in the same way. The advice to use these calls only between complete pieces of text leaves the burden on the caller, and nothing detects when the advice is not followed.

The first consequence is wrong order. When a piece given to Write ends in a high surrogate, that unit is held back in case the low half arrives with the next piece. If the next call is WriteAscii, its bytes enter the buffer while the surrogate still waits, so the surrogate's escape lands behind them. Worse, if a low surrogate comes in a later Write, the two halves are joined across the ASCII text that stood between them.

With the default KeepTabs, take Write with the single unit D83D, then WriteAscii("\n"), then Finish. The present lines put the newline into the buffer first, and Finish then adds the escape, so the stream receives a newline followed by \ud83d. With the new lines, WriteAscii sees the waiting unit and writes its escape first, so the stream receives \ud83d followed by the newline. This order matters in practice, because the event log reader mixes Write with both ASCII calls on one output, and its text can probably end in a lone surrogate.

The second consequence concerns indentation. The header promises that, with SpacesPerTab other than KeepTabs, every tab at the start of a line becomes that many spaces. With 4 spaces per tab, take Write of "a", WriteAscii("\n") and Write of a tab followed by "b". After "a", bAtLineStart is false, and the ASCII newline does not set it again, so the result today is a, newline, raw tab, b. Under the new lines the newline sets bAtLineStart, and the result is a, newline, four spaces, b.

The simplest alternative is to widen the ASCII text to 16 bits and pass it to Write. That handles both states, but it turns a plain byte copy into a widening followed by an encoding, and it needs temporary storage for text of any length. I prefer to keep the byte copy and teach the ASCII calls the two rules. With KeepTabs, WriteAscii then does little beyond its present work: one test for a waiting surrogate, plus two checks of SpacesPerTab for each run it copies.

For the tabs I want one place that decides what a leading tab becomes, and WriteRepeated is the natural one, since Write already calls it for the spaces. When it is asked for tabs at a line start and SpacesPerTab is not KeepTabs, it switches the character to a space and multiplies Count by SpacesPerTab. Write and WriteAscii then only count their leading tabs and pass that count on as tabs. Two leading tabs at 4 spaces per tab still give 8 spaces through Write.

There is a trap in this arrangement. WriteRepeated now has to clear bAtLineStart when a caller writes ordinary characters, including spaces, because Write also treats a space as the end of the leading tabs. If Write kept asking for spaces, its own indentation would clear the flag, and a piece ending among the tabs would leave the following tabs raw. Asking for tabs avoids this, because the branch that replaces them leaves bAtLineStart set.

One result changes for callers who write spaces with WriteRepeated at a line start and then a tab with Write. Today that tab is still replaced, because the spaces leave bAtLineStart set. Afterwards it stays a tab, exactly as it does when the spaces and the tab arrive together in one Write. I consider this part of the wanted consistency, and it has no effect with KeepTabs. The header says that the pretty layout writes raw tabs only as indentation, so its documents should not run into this case.

WriteAscii has to work one line at a time when tabs are replaced, because a single call may contain several lines. Each pass takes what fits into the buffer and shortens that run to end after the first newline, if there is one. bAtLineStart is then true exactly when the run ends in a newline, and the next pass handles the tabs that follow. A run cut off by the end of the buffer simply continues as the middle of a line.

Empty writes need care. The event log reader computes its repeat count as twice the number of open containers, which is 0 at the top level. Such a call writes nothing, so it must neither settle a waiting surrogate nor touch bAtLineStart. WriteRepeated therefore returns at once for a Count of 0 or less, and WriteAscii settles the surrogate only when its text is not empty. A pair with an empty ASCII write between its halves remains one character.

Settling the waiting unit now happens in Finish and in both ASCII calls, as well as in Encode. Rather than have each of them write the escape and then reset the member, I let EncodeEscape clear PendingHighSurrogate itself. It takes its Unit by value, so clearing the member after the digits are written is safe. The branch of Encode that completes a pair does not call EncodeEscape, so it has to clear the member on its own. Finish then needs only the call.

Tests should pin down the order of a lone high surrogate before WriteAscii and before WriteRepeated, and that a low surrogate after intervening ASCII gets its own escape. They should also cover a pair around an empty WriteAscii and around a zero Count, which must still give F0 9F 98 80 for D83D and DE00. For indentation, I would check ASCII text with several indented lines, tabs divided between WriteAscii and Write, a tab in the middle of a line, and a SpacesPerTab of 0. One long ASCII text that crosses the end of the buffer should check the run logic, and the same calls with KeepTabs should show every tab unchanged.

@@ -1,9 +1,10 @@
 /*
  * Collects UTF-8 bytes in a fixed buffer and passes them to the stream whenever the next bytes
- * might not fit. Write replaces leading tabs if asked and hands the rest to Encode, while the
- * ASCII calls copy straight into the buffer. Line start and a waiting high surrogate are
- * remembered between calls, so pieces must come in order. Finish must be called last, since
- * nothing else sends out the remaining bytes or reports a failed write.
+ * might not fit. Write replaces leading tabs if asked and hands the rest to Encode. The ASCII
+ * calls follow the same rules but copy their bytes without encoding them. Line start and a waiting
+ * high surrogate are remembered between calls of every kind, so the calls can be mixed freely as
+ * long as the text comes in order. Finish must be called last, since nothing else sends out the
+ * remaining bytes or reports a failed write.
  */
 #include "OutputText.h"
 
@@ -30,12 +31,11 @@
 	{
 		if (bAtLineStart)
 		{
-			// With 4 spaces per tab, two leading tabs become 8 spaces. If the piece ends among the
-			// tabs, bAtLineStart stays set and the next piece goes on with the indentation.
-			for (; Text < End && *Text == u'\t'; ++Text)
-			{
-				WriteRepeated(' ', SpacesPerTab);
-			}
+			// WriteRepeated turns the tabs into spaces. If the piece ends among the tabs, bAtLineStart
+			// stays set and the next piece goes on with the indentation.
+			const char16_t* const TabsEnd = std::find_if(Text, End, [](char16_t Unit) { return Unit != u'\t'; });
+			WriteRepeated('\t', TabsEnd - Text);
+			Text = TabsEnd;
 			if (Text == End)
 			{
 				return;
@@ -53,22 +53,69 @@
 	}
 }
 
-// Does not look at PendingHighSurrogate or bAtLineStart, so use it between complete pieces of
-// text.
+// Gives the same bytes as Write would for the same text. An empty Text changes nothing, so it does
+// not part the halves of a surrogate pair.
 void FUtf8Output::WriteAscii(std::string_view Text)
 {
+	if (!Text.empty() && PendingHighSurrogate != 0)
+	{
+		// ASCII follows, so the low half cannot come any more.
+		EncodeEscape(PendingHighSurrogate);
+	}
 	while (!Text.empty())
 	{
+		if (SpacesPerTab != KeepTabs && bAtLineStart)
+		{
+			const size_t Tabs = std::min(Text.find_first_not_of('\t'), Text.size());
+			WriteRepeated('\t', int64(Tabs));
+			Text.remove_prefix(Tabs);
+			if (Text.empty())
+			{
+				return;
+			}
+		}
 		MakeRoom(1);
-		const size_t Taken = std::min(Text.size(), sizeof(Buffer) - size_t(Used));
-		FMemory::Memcpy(Buffer + Used, Text.data(), Taken);
-		Used += int32(Taken);
-		Text.remove_prefix(Taken);
+		std::string_view Run = Text.substr(0, sizeof(Buffer) - size_t(Used));
+		if (SpacesPerTab != KeepTabs)
+		{
+			// The run ends after the first line feed, so that the next round sees the tabs behind it.
+			const size_t LineFeed = Run.find('\n');
+			bAtLineStart = LineFeed != std::string_view::npos;
+			if (bAtLineStart)
+			{
+				Run = Run.substr(0, LineFeed + 1);
+			}
+		}
+		FMemory::Memcpy(Buffer + Used, Run.data(), Run.size());
+		Used += int32(Run.size());
+		Text.remove_prefix(Run.size());
 	}
 }
 
 void FUtf8Output::WriteRepeated(char Character, int64 Count)
 {
+	if (Count <= 0)
+	{
+		return;
+	}
+	if (PendingHighSurrogate != 0)
+	{
+		EncodeEscape(PendingHighSurrogate);
+	}
+	if (SpacesPerTab != KeepTabs)
+	{
+		if (bAtLineStart && Character == '\t')
+		{
+			// With 4 spaces per tab, two leading tabs become 8 spaces. bAtLineStart stays set, since
+			// more tabs may follow in the next call.
+			Character = ' ';
+			Count *= SpacesPerTab;
+		}
+		else
+		{
+			bAtLineStart = Character == '\n';
+		}
+	}
 	while (Count > 0)
 	{
 		MakeRoom(1);
@@ -84,7 +131,6 @@
 	if (PendingHighSurrogate != 0)
 	{
 		EncodeEscape(PendingHighSurrogate);
-		PendingHighSurrogate = 0;
 	}
 	Flush();
 	return !bFailed && std::fflush(Stream) == 0;
@@ -107,12 +153,12 @@
 			Out[2] = char(0x80 | ((CodePoint >> 6) & 0x3F));
 			Out[3] = char(0x80 | (CodePoint & 0x3F));
 			Used += 4;
+			PendingHighSurrogate = 0;
 		}
 		else
 		{
 			EncodeEscape(PendingHighSurrogate);
 		}
-		PendingHighSurrogate = 0;
 	}
 	while (Text < End)
 	{
@@ -199,6 +245,8 @@
 		Out[2 + Digit] = HexDigits[(Unit >> (12 - 4 * Digit)) & 0xF];
 	}
 	Used += 6;
+	// If a high surrogate was waiting, it is the unit just written.
+	PendingHighSurrogate = 0;
 }
 
 void FUtf8Output::MakeRoom(int32 Count)
